The end-to-end tests that run two worlds with the same alliance id check each world's history only through its list of snapshots. The history also keeps the sums of each snapshot, the join and leave log, the records of runs without the window, and the leader's notes. A mix-up between worlds there, or a loss when files of before move into a world's folder, would pass unnoticed. Check these too in every scenario. Also cover a world whose first run is the roster alone, and a second world started after files of before were taken over without settings. Keep all present checks.

The fixture exists to show that two worlds of one server stay apart although their alliance ids are the same. For the history it does this with a single helper, `snapshots`, which turns each stored snapshot into its command followed by its member count, such as `roster5` or `activity4`. The tests compare that list after runs in turn, after runs at once, and after files of before have moved.

That covers only part of what `HistoryStore` keeps. Its totals and its join and leave log are kept up to date as runs are recorded and are not derived from the snapshots when asked. The run records and the leader's notes are stored separately as well. A correct snapshot list therefore says nothing about these four, and the present tests would pass if one of them were lost or mixed.

The coinciding alliance id is what makes the gap worth closing. The totals, the log and the notes are all asked for by alliance id. If two worlds ever shared a database, world 3's five members and world 12's four would look like one alliance, and the log would probably show a member leaving and joining again between roster runs. An empty log for both worlds is therefore a sharp check.

I want one statement of what a world's history must be, used by every scenario. `expectHistory` takes the world, the command lists that ran on it in order, and the notes expected there. From these it builds the expected snapshots and run records, then compares snapshots, totals, records, log and notes. The alternative is to put four more comparisons beside each of the written-out `QStringList` literals. That would repeat the same lists in every test and make it easy to forget one of them.

No snapshot check gets weaker this way. Take world 3 after the two runs at once. Today the test expects `roster5`, `activity5`, `roster5`, `activity5`. With `{kBothCommands, kBothCommands}` and five members, splitting each command list at the comma and appending the count gives exactly those four strings, which are again compared with `snapshots`.

The same call now also expects two run records, each reading `roster,activity: 5 members, exit 0`. World 12 must have two that read `roster,activity: 4 members, exit 0`. Under the present lines a run of world 12 recorded in world 3's history would go unseen, because nothing reads the records. Under the new lines world 3 would have three records and world 12 only one, and both comparisons would fail.

A run record holds more than I compare: start and end times, result lines and warnings. I leave those out. The times differ on every run, and the exact wording of results and warnings is not what these tests are about. Commands, member count and exit code are enough to say which world a record belongs to. `runs` answers newest first, so the helper prepends each record to give the oldest first, in the same order as the snapshots.

The notes need something written beforehand, because a run by itself leaves none. `writeNote` stores one fixed `MemberNote` through the store's own interface. In the first test it goes into world 3 after both worlds have had their first run, so the two simultaneous runs happen with the note in place. Afterwards world 3 must still hold it, and world 12 must hold no note at all. I give the note a user id and a day far in the future, so its content does not depend on the day the test runs.

For the files of before, `layOutAsBefore` is the right place to write the note, after the first run and before the files are moved up into the data folder. The note then travels inside the history database like everything else. `expectReadAsBefore` asks for both runs and the note in the world's folder, so the check that the history goes on now covers the records and the note too. The comment above `layOutAsBefore` has to mention the note, since it lists what the layout contains.

The scenario without settings stops today once world 12 has taken the files and world 3's folder is confirmed absent. The matching scenario with settings goes on to start the other world and sees it begin afresh. I add the same step here: world 3 runs afterwards, must have a history of one run without a note, and must not receive the archive. World 12's history must stay at two runs with its note. The check that world 3's folder does not exist stays before that step, where it is still true.

One more case is missing. Every run uses `roster,activity`, because `start` has that list fixed. A world whose first run is the roster alone has no activity record, while the other world has one with the same file name, since that name is made from the alliance id. If the program looked for the record outside the world's folder, this is where it would show. To express it, `start` and `runOn` take the command list as a last parameter that defaults to both commands, so the existing calls mean what they meant before.

With values: world 12 runs both commands and its record is aged to `2020/01/01`. World 3 then runs `roster`, so its history must be `roster5` with one record `roster: 5 members, exit 0`, and its folder must have no activity file. When world 3 runs both commands later, its record must have five days, none of them `2020/01/01`, and its snapshots must read `roster5`, `roster5`, `activity5`. World 12's record must stay byte for byte as it was.

I rely on two things that the program's declarations state and these lines do not prove. A run without the window is remembered in its world's history whatever its end, and the join and leave log holds only changes between consecutive roster runs, so a first roster adds nothing to it. The demo site's members stay the same during a test, as the present roster comparisons already assume, so an empty log is the right expectation throughout.

A failure inside a shared helper is harder to place than one written directly in a test. `expectHistory` therefore opens a `SCOPED_TRACE` with the world's number, and the new reading helpers check the store's result and print its error. A database that cannot be read then shows up as such and not as a puzzling empty list. This matters most for the log and for the worlds without notes, where an empty list is the expected answer and a failed read would otherwise look like success.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kOldDate = QStringLiteral("2020/01/01");
+const QString kBothCommands = QStringLiteral("roster,activity");
+// What the leader notes of a member in one world; the other never has it.
+const MemberNote kNote{QStringLiteral("1"), QStringLiteral("留守役"), QStringLiteral("旅行中"),
+                       QDate(2099, 12, 31)};
 
 struct World
 {
@@ -70,10 +74,10 @@
         return arguments;
     }
     // world: null for a run on the saved world, without any world option.
-    void start(QProcess &process, const World *world) const
+    void start(QProcess &process, const World *world, const QString &commands = kBothCommands) const
     {
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(m_program, arguments(world, QStringLiteral("roster,activity")));
+        process.start(m_program, arguments(world, commands));
         ASSERT_TRUE(process.waitForStarted());
     }
     static void expectDone(QProcess &process)
@@ -81,10 +85,10 @@
         ASSERT_TRUE(process.waitForFinished(240000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
     }
-    void runOn(const World *world)
+    void runOn(const World *world, const QString &commands = kBothCommands)
     {
         QProcess process;
-        start(process, world);
+        start(process, world, commands);
         expectDone(process);
     }
 
@@ -129,14 +133,72 @@
             found << snapshot.command + QString::number(snapshot.members.size());
         return found;
     }
+    // The sums kept beside the snapshots, told as snapshots() tells those.
+    QStringList totals(const QString &folder) const
+    {
+        HistoryStore history(folder);
+        const auto read = history.totals(m_own);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        QStringList found;
+        for (const SnapshotTotals &sums : read.value)
+            found << sums.command + QString::number(sums.memberCount);
+        return found;
+    }
+    // The runs without the window as the history remembers them, oldest first.
+    static QStringList runRecords(const QString &folder)
+    {
+        HistoryStore history(folder);
+        const auto read = history.runs();
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        QStringList found;
+        for (const RunRecord &run : read.value)
+            found.prepend(QStringLiteral("%1: %2 members, exit %3")
+                              .arg(run.commands.join(u','))
+                              .arg(run.memberCount)
+                              .arg(run.exitCode));
+        return found;
+    }
+    void writeNote(const World &world) const
+    {
+        const auto written = HistoryStore(folderOf(world)).writeNote(m_own, kNote);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+    }
+    // The world's whole history after these runs (each its commands, as given
+    // to --run) and nothing of the other world's: as many members in every
+    // reading, nobody joined or left, and these notes.
+    void expectHistory(const World &world, const QStringList &runs, const QList<MemberNote> &notes = {}) const
+    {
+        SCOPED_TRACE("history of world " + world.number.toStdString());
+        const QString folder = folderOf(world);
+        QStringList readings;
+        QStringList records;
+        for (const QString &commands : runs) {
+            for (const QString &command : commands.split(u','))
+                readings << command + QString::number(world.members);
+            records << QStringLiteral("%1: %2 members, exit 0").arg(commands).arg(world.members);
+        }
+        EXPECT_EQ(snapshots(folder), readings);
+        EXPECT_EQ(totals(folder), readings);
+        EXPECT_EQ(runRecords(folder), records);
+
+        HistoryStore history(folder);
+        const auto log = history.joinLeaveLog(m_own);
+        EXPECT_TRUE(log.ok) << log.error.toStdString();
+        EXPECT_EQ(log.value, QStringList());
+        const auto noted = history.notes(m_own);
+        EXPECT_TRUE(noted.ok) << noted.error.toStdString();
+        EXPECT_EQ(noted.value, notes);
+    }
 
     // The folder as a program of before left it after a run on world: every
     // file in the data folder itself, with a saved letter and an archive,
-    // and an activity record of long ago. Returns the files and their bytes.
+    // an activity record of long ago and the leader's note in the history.
+    // Returns the files and their bytes.
     QMap<QString, QByteArray> layOutAsBefore(const World &world)
     {
         runOn(&world);
         ageRecord(folderOf(world));
+        writeNote(world);
         const QDir base(m_base.path());
         QDir folder(folderOf(world));
         const QString letter = QStringLiteral("書状%1_集合.txt").arg(world.number);
@@ -168,10 +230,8 @@
             EXPECT_EQ(bytes(folder.filePath(kept)), before.value(kept)) << kept.toStdString();
         EXPECT_EQ(recordDates(folder.path()), QStringList(world.members, kOldDate))
             << "compared with the record of before";
-        const QString roster = QStringLiteral("roster") + QString::number(world.members);
-        const QString activity = QStringLiteral("activity") + QString::number(world.members);
-        EXPECT_EQ(snapshots(folder.path()), QStringList({roster, activity, roster, activity}))
-            << "the history of before goes on";
+        // The history of before goes on, the leader's note still in it.
+        expectHistory(world, {kBothCommands, kBothCommands}, {kNote});
         EXPECT_TRUE(folder.exists(QStringLiteral("browser-profile")));
     }
 
@@ -197,10 +257,12 @@
     const QStringList dates12 = recordDates(folderOf(m_w12));
     EXPECT_EQ(dates12.size(), 4);
     EXPECT_FALSE(dates12.contains(kOldDate)) << dates12.join(u' ').toStdString();
-    EXPECT_EQ(snapshots(folderOf(m_w3)),
-              QStringList({QStringLiteral("roster5"), QStringLiteral("activity5")}));
-    EXPECT_EQ(snapshots(folderOf(m_w12)),
-              QStringList({QStringLiteral("roster4"), QStringLiteral("activity4")}));
+    expectHistory(m_w3, {kBothCommands});
+    expectHistory(m_w12, {kBothCommands});
+
+    // A note of world 3's member is no note of world 12's, though the
+    // alliance id is the same.
+    writeNote(m_w3);
 
     // Both at once: neither is refused, each reads only its own.
     QProcess first;
@@ -212,12 +274,33 @@
     EXPECT_EQ(bytes(QDir(folderOf(m_w3)).filePath(RosterFile::fileName(m_own))), expectedRoster(m_w3));
     EXPECT_EQ(bytes(QDir(folderOf(m_w12)).filePath(RosterFile::fileName(m_own))), expectedRoster(m_w12));
     EXPECT_EQ(recordDates(folderOf(m_w3)), QStringList(5, kOldDate)) << "compared with its own record";
-    EXPECT_EQ(snapshots(folderOf(m_w3)),
-              QStringList({QStringLiteral("roster5"), QStringLiteral("activity5"), QStringLiteral("roster5"),
-                           QStringLiteral("activity5")}));
-    EXPECT_EQ(snapshots(folderOf(m_w12)),
-              QStringList({QStringLiteral("roster4"), QStringLiteral("activity4"), QStringLiteral("roster4"),
-                           QStringLiteral("activity4")}));
+    expectHistory(m_w3, {kBothCommands, kBothCommands}, {kNote});
+    expectHistory(m_w12, {kBothCommands, kBothCommands});
+}
+
+// The activity records of both worlds have the same file name: a world that
+// has none yet must not take the other's for its own.
+TEST_F(WorldsEndToEnd, AWorldWithoutAnActivityRecordTakesNothingFromTheOthers)
+{
+    const QString rosterAlone = QStringLiteral("roster");
+    runOn(&m_w12);
+    ageRecord(folderOf(m_w12));
+    const QByteArray record12 = bytes(activityPath(folderOf(m_w12)));
+
+    runOn(&m_w3, rosterAlone);
+    EXPECT_EQ(bytes(QDir(folderOf(m_w3)).filePath(RosterFile::fileName(m_own))), expectedRoster(m_w3));
+    EXPECT_FALSE(DataFile::exists(activityPath(folderOf(m_w3)))) << "the roster alone writes none";
+    expectHistory(m_w3, {rosterAlone});
+
+    // World 3's first activity run: every member is new today.
+    runOn(&m_w3);
+    const QStringList dates3 = recordDates(folderOf(m_w3));
+    EXPECT_EQ(dates3.size(), 5);
+    EXPECT_FALSE(dates3.contains(kOldDate)) << dates3.join(u' ').toStdString();
+    expectHistory(m_w3, {rosterAlone, kBothCommands});
+
+    EXPECT_EQ(bytes(activityPath(folderOf(m_w12))), record12);
+    expectHistory(m_w12, {kBothCommands});
 }
 
 // A folder as the program left it before each world had its own: every file
@@ -238,10 +321,10 @@
     runOn(nullptr);
     expectReadAsBefore(m_w3, before);
 
-    // World 12 beside it starts afresh.
+    // World 12 beside it starts afresh and leaves world 3's history alone.
     runOn(&m_w12);
-    EXPECT_EQ(snapshots(folderOf(m_w12)),
-              QStringList({QStringLiteral("roster4"), QStringLiteral("activity4")}));
+    expectHistory(m_w12, {kBothCommands});
+    expectHistory(m_w3, {kBothCommands, kBothCommands}, {kNote});
 }
 
 // A folder copied from the Windows tool has no settings file: its files are
@@ -253,6 +336,12 @@
     runOn(&m_w12);
     expectReadAsBefore(m_w12, before);
     EXPECT_FALSE(QDir(folderOf(m_w3)).exists()) << "world 3 was never started";
+
+    // World 3 started later gets nothing of what world 12 took over.
+    runOn(&m_w3);
+    EXPECT_FALSE(QDir(folderOf(m_w3)).exists(QStringLiteral("Archive_5_戦功.txt")));
+    expectHistory(m_w3, {kBothCommands});
+    expectHistory(m_w12, {kBothCommands, kBothCommands}, {kNote});
 }
 
 } // namespace
